A table that is too wide for the terminal can only wrap its last column. When a long text stands in a middle column, the columns behind it move to further indented lines, and the rows are hard to compare.

Let a caller mark such a column with '~' in the alignment text. Marked columns, together with the last one, should then be wrapped so that every row keeps its columns side by side, with the widest giving way first and none going below 16 columns. If that is not enough, the layout stays as today, as do tables without the mark.

The condition in breakInto gives only one column the privilege of being wrapped to stay on the line. A column with m_widths[i] > room starts a new band, unless it is the last and room is at least std::min(m_widths[i], kLeastWrapped). For any earlier column the test on last fails, so a wide text in the middle uses up the line and whatever follows it goes into a band indented by kIndent.

Take an 80-column terminal and widths of 10, 60, 8 and 12. With the gap of two after each column, 74 columns are used after the second one, so room is 6 and the third column, 8 wide, opens a second band. Each row that fills these columns then needs at least two lines, although the 60-column text could easily be wrapped. If the second column is marked, the full line measures 96, which is 16 too many. Taking those 16 from the text leaves widths of 10, 44, 8 and 12, which are exactly 80 with their three gaps, and no second band is needed.

The layout cannot guess which column holds prose and which holds names or numbers that are better left whole, so the caller has to say so. The alignment text already carries one character per column, so a further character there needs no new parameter and leaves existing calls alone. The known callers pass either no alignment or "<>>>>", so none of them uses '~' today. A marked column should probably remain aligned on the left, since only '>' is documented as asking for the right.

The narrowing belongs before the loop that forms the bands. That loop goes from left to right and knows only what is already used, whereas the decision depends on the total of all columns. A separate helper, narrowMarked, can compare the total with the terminal first and adjust the widths; the loop then finds that everything fits. Row output should need no change, because each cell is already wrapped to its column's width.

I let the last column take part as soon as any column is marked, because it is the one that may be wrapped today. Otherwise a long last column would push the whole burden onto the marked one, or make the attempt fail needlessly. Each step takes one column from the widest candidate. With widths of 10, 60 and 40 at 80 columns and the middle one marked, the text and the last column both end at 33. Today the last column of that table starts a second band, because room is 6 and it would need 16.

The lower bound is kLeastWrapped, which already says when wrapping is not worthwhile. A candidate of 16 or less is therefore left whole. If the candidates together cannot give enough, the helper touches nothing, and the bands form from the full widths as before. Narrowing halfway would be worse, since the text would be squeezed and the row would still be split. For widths of 10, 60 and 40, the limit is a terminal of 46 columns: there the result is 10, 16 and 16, while 45 columns falls back to bands.

Two cases need no special treatment. Where no width is known, breakInto probably receives a huge number of columns, so the total is always within it and the helper returns early. Without a '~' the helper returns before measuring anything, which keeps every existing table exactly as it is. The comment on starting a new band should also say that it applies to marked columns that still do not fit, and the comment at the definition of table should explain the mark.

Tests should fix the terminal width, probably through COLUMNS with standard output not on a terminal, and pin down the 80-column example with and without the mark. They should also cover both sides of the limit at 46 and 45 columns, a long last column sharing the narrowing with a marked one, and a marked table that already fits and must come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out rows of cells in columns for a terminal. TableRows measures every column by its widest
- * cell, then breakInto splits the columns into bands, each written as its own indented line,
- * narrowing any column that is still too wide. row() writes a row band by band, wrapping each cell
+ * cell, then breakInto narrows the columns marked '~' if that lets all columns stand in one line,
+ * and splits the columns into bands, each written as its own indented line, narrowing any column
+ * that is still too wide. row() writes a row band by band, wrapping each cell
  * to its column's width. table() builds one layout from all rows and writes each of them;
  * paragraph and aligned are one- and two-column tables.
  */
@@ -21,6 +22,32 @@
 constexpr size_t kGap = 2;
 constexpr size_t kIndent = 2;
 constexpr size_t kLeastWrapped = 16; // a narrower column is not worth wrapping
+constexpr char kMarked = '~';        // in the alignment: a column to wrap before a row is split
+
+// Narrows the marked columns, and with them the last, until all columns stand in one line. Each step
+// takes from the widest, so that shorter columns stay whole. Where no column is marked, or
+// kLeastWrapped for each would still be too wide, the widths stay as they are.
+void narrowMarked(std::vector<size_t>& widths, std::string_view alignment, size_t columns)
+{
+    if (alignment.find(kMarked) == std::string_view::npos)
+        return;
+    std::vector<size_t> candidates;
+    size_t total = 0; // of one line with all columns
+    size_t spare = 0; // what the candidates can give
+    for (size_t i = 0; i < widths.size(); ++i) {
+        total += widths[i] + (i > 0 ? kGap : 0);
+        const bool marked = i < alignment.size() && alignment[i] == kMarked;
+        if ((marked || i + 1 == widths.size()) && widths[i] > kLeastWrapped) {
+            candidates.push_back(i);
+            spare += widths[i] - kLeastWrapped;
+        }
+    }
+    if (total <= columns || total - columns > spare)
+        return;
+    const auto narrower = [&widths](size_t a, size_t b) { return widths[a] < widths[b]; };
+    for (size_t excess = total - columns; excess > 0; --excess)
+        --widths[*std::max_element(candidates.begin(), candidates.end(), narrower)];
+}
 
 } // namespace
 
@@ -46,14 +73,15 @@
 
 void TableRows::breakInto(size_t columns)
 {
+    narrowMarked(m_widths, m_alignment, columns);
     m_bands.push_back({0, {}});
     size_t used = 0;
     for (size_t i = 0; i < m_widths.size(); ++i) {
         const bool last = i + 1 == m_widths.size();
         const size_t room = columns > used ? columns - used : 0;
-        // A column that does not fit starts a new band, unless it is the last and at least 16
-        // columns, or its own width, remain: at 80 columns with 60 used, a last column 30 wide
-        // stays and is wrapped to 20. A band never starts empty.
+        // A column that still does not fit, marked or not, starts a new band, unless it is the
+        // last and at least 16 columns, or its own width, remain: at 80 columns with 60 used, a
+        // last column 30 wide stays and is wrapped to 20. A band never starts empty.
         if (m_widths[i] > room && !(last && room >= std::min(m_widths[i], kLeastWrapped)) &&
             !m_bands.back().columns.empty()) {
             m_bands.push_back({kIndent, {}});
@@ -105,6 +133,9 @@
     return text.empty() && &band == &m_bands.front() ? "\n" : text;
 }
 
+// The alignment has one character for each column: '>' aligns it on the right, '~' keeps it on the
+// left and lets it be wrapped, like the last, where the columns behind it would otherwise go on in
+// further lines. Any other column is aligned on the left.
 std::string table(const Table& rows, std::string_view alignment)
 {
     const TableRows layout(rows, alignment);
